The camera pixel tests leave parts of the frame layout unchecked. Luma is the same for every pixel in the placement test, the luma plane always starts at byte zero, and planes always come packed as Y, U, V. A decoder that mixed up luma or ignored an offset could still pass. Please cover differing luma, planes that are spaced apart or in reverse order, one-pixel and single-line frames, and writes past the output. The fit checks should include odd sizes and more plane positions, and the colours should include the missing blues, BT.709 black and white, and greys.

The placement test is meant to prove that a decoded pixel is built from the right bytes, but it only does half of that. It gives each 2x2 block its own Cb and Cr and then writes 126 into every luma byte. The expected colour is also decoded from a solid frame with luma 126, so the comparison says nothing about which luma byte a pixel used, as long as that byte was some pixel's luma.

A concrete mistake shows the hole. Suppose a decoder took the luma of a block's top-left pixel for all four pixels of the block. In the 6x4 case, pixel (1,0) would then read 126 instead of its own 126, and the test would pass. If luma is 60 plus 5 for each pixel in reading order, pixel (0,0) has 60 and pixel (1,0) has 65. With that block's Cb of 60 and Cr of 200, red is about 166 for the first and about 172 for the second, so the exact comparison fails for the faulty decoder.

I choose the step of 5 so that neighbouring values survive rounding, because a step of 1 could vanish in the conversion. The largest frame in the list has 24 pixels, so its last luma is 60 + 5 * 23 = 175, which fits comfortably in a byte and stays inside studio range. The chroma formulas stay as they are, since they already give each block a distinct pair.

The second gap is where the planes lie. The present setup never assigns y_offset, so it keeps its default of 0, and the chroma planes follow directly behind the luma. The frame description has a separate offset for each plane because the layout is the one a VideoFrame's copyTo reports. A decoder that ignored y_offset, or that derived the U offset from the luma size, would satisfy every packed frame in Y, U, V order.

I therefore compute the offsets with a small placing lambda that walks through the buffer, leaves a gap before each plane, and records the end. For a 6x4 I420 frame with a gap of 7, luma starts at 7 and ends at 31, U starts at 38, V starts at 51, and the buffer is 57 bytes long. Under the present lines the same size gives 0, 24 and 30, with 36 bytes in total. The filler is 0xEE, so a decoder that read luma from byte 0 would pick up filler in the first seven pixels.

Reversing the order is the other useful variation. For I420 it gives V, U, Y, and for NV12 it gives the interleaved chroma plane and then Y. The alternative would be to hand-write offsets in every case, but those numbers would be hard to check by eye and would have to change with the size and padding. Two extra fields with default values keep the existing case lines valid and unchanged, and they let odd size, padding, gaps and reversed order be combined in one case per layout.

NV12 needs some care here. The present code sets v_offset to the end of the data in that layout, which quietly proves that the V plane is not looked at. I keep that by assigning v_offset to the end after the real planes are placed. The fit cases then state the same rule directly, with a V offset of 1000 and a V stride of 0 on an NV12 frame that must still be accepted, because the header says that `v` is unused there.

The smallest shapes also belong in this list. A 1x1 frame is a partial block in both directions, a 5x1 frame has a partial block in height throughout, and a 1x5 frame has one in width throughout. All of them round their chroma size up through the existing cw and ch computation, so they need no new code in the test body.

The output buffer currently has exactly width * height * 3 bytes. If a decoder wrote a whole 2x2 block at a partial edge, it would run past the end, and without a memory checker the test might not notice. I add 16 bytes filled with 7 behind the pixels and expect them to be untouched. This follows from the documented size of `bgr`, so it asks nothing new of the decoder.

The fit test checks that a refused frame leaves the output alone, but for an accepted frame it only checks the return value. The input there is filled with 128, which is a neutral grey in studio range: (128 - 16) * 255 / 219 is about 130.4. Expecting every output byte to be within 3 of 130 shows that an accepted frame is really decoded, including its last row. The tolerance leaves room for the decoder's rounding.

Odd sizes matter most for the fit check, because rounding chroma down would accept a buffer that is too short. A packed 5x3 I420 frame needs 15 + 6 + 6 = 27 bytes. With 26 bytes, the last V row covers bytes 24 to 26 and so ends one byte past the buffer, yet a check that treated chroma as 2x1 would see V end at 23 and accept it. The NV12 form of the same size also needs 27 bytes, and its chroma rows are 6 bytes wide, so a stride of 5 must be refused even though it equals the luma width.

The existing fit case moves the V plane too far, so I add the same for the other two planes, each by the smallest amount that breaks the frame. A U offset of 21 puts its second row at 23 to 25 in a 24-byte buffer, and a luma offset of 9 makes the last luma row end at 25. A luma-last 4x4 frame must fit in 24 bytes and fail in 23, which catches a check that only looks at the V plane's end. Zero height, negative width and an empty buffer complete the refusals. I leave out the question of whether the padding after a plane's last row must be present, since the header does not spell that out.

In the colour list, the BT.709 entries start at red in both ranges, and neither BT.601 nor BT.709 has a full-range blue. Blue is worth having because it puts Cb at its upper end: {29, 255, 107} for BT.601 and {18, 255, 116} for BT.709. I also add a grey with luma 64 in both ranges. White at 255 decodes to 255 in either range because of clamping, whereas 64 stays 64 in full range and becomes about 56 in studio range, a difference well beyond the tolerance of 3.

The RGBA conversion has the same kind of blind spot, since its output holds exactly the two pixels that are converted. A second test asks for zero pixels and then for two out of three, and expects the remaining bytes to keep their value. All the expectations rest on the header's contract and on arithmetic that I can do by hand, so they should hold for the decoder as it stands. What I still have to confirm by running them is that the decoder gives identical results for a pixel in a larger frame and in a 2x2 frame, which the present exact comparison already relies on.

@@ -1,5 +1,6 @@
 // The camera's YUV frames as BGR: colours under each matrix and range, where each pixel's
-// chroma comes from in both plane layouts, and layouts from the page that do not fit.
+// luma and chroma come from in both plane layouts and wherever the planes lie, and which
+// layouts from the page fit their buffer.
 #include "app/web/camera_pixels.hpp"
 
 #include <gtest/gtest.h>
@@ -82,30 +83,44 @@
         {"Bt601FullWhite", YuvMatrix::Bt601, true, {255, 128, 128}, {255, 255, 255}},
         {"Bt601FullRed", YuvMatrix::Bt601, true, {76, 85, 255}, {255, 0, 0}},
         {"Bt601FullGreen", YuvMatrix::Bt601, true, {150, 44, 21}, {0, 255, 0}},
+        {"Bt601FullBlue", YuvMatrix::Bt601, true, {29, 255, 107}, {0, 0, 255}},
         {"Bt601FullOrange", YuvMatrix::Bt601, true, {141, 59, 191}, {230, 120, 20}},
+        // Full-range black and white clamp to the same ends in studio range; a grey does not.
+        {"Bt601StudioGrey", YuvMatrix::Bt601, false, {64, 128, 128}, {56, 56, 56}},
+        {"Bt601FullGrey", YuvMatrix::Bt601, true, {64, 128, 128}, {64, 64, 64}},
+        {"Bt709StudioBlack", YuvMatrix::Bt709, false, {16, 128, 128}, {0, 0, 0}},
+        {"Bt709StudioWhite", YuvMatrix::Bt709, false, {235, 128, 128}, {255, 255, 255}},
+        {"Bt709StudioGrey", YuvMatrix::Bt709, false, {64, 128, 128}, {56, 56, 56}},
         {"Bt709StudioRed", YuvMatrix::Bt709, false, {63, 102, 240}, {255, 0, 0}},
         {"Bt709StudioGreen", YuvMatrix::Bt709, false, {173, 42, 26}, {0, 255, 0}},
         {"Bt709StudioBlue", YuvMatrix::Bt709, false, {32, 240, 118}, {0, 0, 255}},
         {"Bt709StudioOrange", YuvMatrix::Bt709, false, {133, 73, 180}, {230, 120, 20}},
+        {"Bt709FullBlack", YuvMatrix::Bt709, true, {0, 128, 128}, {0, 0, 0}},
+        {"Bt709FullWhite", YuvMatrix::Bt709, true, {255, 128, 128}, {255, 255, 255}},
+        {"Bt709FullGrey", YuvMatrix::Bt709, true, {64, 128, 128}, {64, 64, 64}},
         {"Bt709FullRed", YuvMatrix::Bt709, true, {54, 99, 255}, {255, 0, 0}},
         {"Bt709FullGreen", YuvMatrix::Bt709, true, {182, 30, 12}, {0, 255, 0}},
+        {"Bt709FullBlue", YuvMatrix::Bt709, true, {18, 255, 116}, {0, 0, 255}},
         {"Bt709FullOrange", YuvMatrix::Bt709, true, {136, 65, 188}, {230, 120, 20}},
     }),
     [](const auto& info) { return info.param.name; });
 
-// Each pixel takes the chroma of its own 2x2 block: a frame whose blocks differ, in either
-// layout, with rows padded past their width, and of odd size (the last block is partial).
+// Each pixel takes its own luma and the chroma of its own 2x2 block: a frame whose pixels and
+// blocks differ, in either layout, with rows padded past their width, with its planes apart
+// from each other or in reverse order, and of odd size (the last block is partial).
 struct PlacementCase {
   std::string name;
   YuvLayout layout;
   int width, height;
-  std::size_t padding;  // bytes after each row of each plane
+  std::size_t padding;    // bytes after each row of each plane
+  std::size_t gap = 0;    // bytes before each plane
+  bool reversed = false;  // V, U, Y in the buffer rather than Y, U, V
 };
 void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
 
 class Placement : public ::testing::TestWithParam<PlacementCase> {};
 
-TEST_P(Placement, EachPixelTakesItsBlocksChroma) {
+TEST_P(Placement, EachPixelTakesItsOwnLumaAndItsBlocksChroma) {
   const PlacementCase& c = GetParam();
   const int cw = (c.width + 1) / 2, ch = (c.height + 1) / 2;
   YuvFrame f;
@@ -116,15 +131,31 @@
   const bool nv12 = c.layout == YuvLayout::Nv12;
   f.u_stride = static_cast<std::size_t>(nv12 ? 2 * cw : cw) + c.padding;
   f.v_stride = static_cast<std::size_t>(cw) + c.padding;
-  f.u_offset = f.y_stride * static_cast<std::size_t>(c.height);
-  f.v_offset = f.u_offset + f.u_stride * static_cast<std::size_t>(ch);
-  std::vector<std::uint8_t> data(f.v_offset + (nv12 ? 0 : f.v_stride * static_cast<std::size_t>(ch)), 0xEE);
-  // Luma mid-grey; each block's Cb and Cr its own (distinct from every other block's).
+  // The planes one after another in the case's order, each behind its gap.
+  std::size_t end = 0;
+  const auto place = [&](std::size_t& offset, std::size_t stride, int rows) {
+    offset = end + c.gap;
+    end = offset + stride * static_cast<std::size_t>(rows);
+  };
+  if (c.reversed) {
+    if (!nv12) place(f.v_offset, f.v_stride, ch);
+    place(f.u_offset, f.u_stride, ch);
+    place(f.y_offset, f.y_stride, c.height);
+  } else {
+    place(f.y_offset, f.y_stride, c.height);
+    place(f.u_offset, f.u_stride, ch);
+    if (!nv12) place(f.v_offset, f.v_stride, ch);
+  }
+  if (nv12) f.v_offset = end;  // unused there, so it may point past the data
+  std::vector<std::uint8_t> data(end, 0xEE);
+  // Each pixel's luma its own, and each block's Cb and Cr (distinct from every other's).
+  const auto luma = [&](int x, int y) { return 60 + 5 * (y * c.width + x); };
   const auto cb = [&](int bx, int by) { return 60 + 20 * bx + 50 * by; };
   const auto cr = [&](int bx, int by) { return 200 - 25 * bx - 45 * by; };
   for (int y = 0; y < c.height; ++y)
     for (int x = 0; x < c.width; ++x)
-      data[static_cast<std::size_t>(y) * f.y_stride + static_cast<std::size_t>(x)] = 126;
+      data[f.y_offset + static_cast<std::size_t>(y) * f.y_stride + static_cast<std::size_t>(x)] =
+          static_cast<std::uint8_t>(luma(x, y));
   for (int by = 0; by < ch; ++by) {
     for (int bx = 0; bx < cw; ++bx) {
       const std::size_t bxs = static_cast<std::size_t>(bx), bys = static_cast<std::size_t>(by);
@@ -137,13 +168,16 @@
       }
     }
   }
-  std::vector<std::uint8_t> bgr(static_cast<std::size_t>(c.width * c.height * 3));
+  const std::size_t out_bytes = static_cast<std::size_t>(c.width * c.height * 3);
+  std::vector<std::uint8_t> bgr(out_bytes + 16, 7);  // 16 bytes more than the frame may touch
   ASSERT_TRUE(YuvToBgr(data.data(), data.size(), f, bgr.data()));
-  // The same block's colour decoded from a 2x2 frame of its own.
+  for (std::size_t i = out_bytes; i < bgr.size(); ++i)
+    EXPECT_EQ(bgr[i], 7) << "written past the last pixel, at byte " << i;
+  // The same pixel's colour decoded from a 2x2 frame of its own.
   for (int y = 0; y < c.height; ++y) {
     for (int x = 0; x < c.width; ++x) {
       YuvFrame one;
-      const auto solid = Solid(YuvLayout::I420, {126, cb(x / 2, y / 2), cr(x / 2, y / 2)}, one);
+      const auto solid = Solid(YuvLayout::I420, {luma(x, y), cb(x / 2, y / 2), cr(x / 2, y / 2)}, one);
       std::array<std::uint8_t, 12> want{};
       ASSERT_TRUE(YuvToBgr(solid.data(), solid.size(), one, want.data()));
       for (int k = 0; k < 3; ++k)
@@ -161,6 +195,16 @@
                              {"Nv12PaddedRows", YuvLayout::Nv12, 6, 4, 3},
                              {"I420OddSize", YuvLayout::I420, 5, 3, 0},
                              {"Nv12OddSize", YuvLayout::Nv12, 5, 3, 1},
+                             {"I420OnePixel", YuvLayout::I420, 1, 1, 0},
+                             {"Nv12OnePixel", YuvLayout::Nv12, 1, 1, 0},
+                             {"I420OneRow", YuvLayout::I420, 5, 1, 2},
+                             {"Nv12OneColumn", YuvLayout::Nv12, 1, 5, 2},
+                             {"I420Gaps", YuvLayout::I420, 6, 4, 0, 7},
+                             {"Nv12Gaps", YuvLayout::Nv12, 6, 4, 0, 7},
+                             {"I420Reversed", YuvLayout::I420, 6, 4, 0, 0, true},
+                             {"Nv12Reversed", YuvLayout::Nv12, 6, 4, 0, 0, true},
+                             {"I420ReversedOddPaddedGaps", YuvLayout::I420, 5, 3, 4, 3, true},
+                             {"Nv12ReversedOddPaddedGaps", YuvLayout::Nv12, 5, 3, 4, 3, true},
                          }),
                          [](const auto& info) { return info.param.name; });
 
@@ -178,6 +222,13 @@
   YuvFrame f;
   f.width = f.height = 4;
   f.y_stride = 4, f.u_offset = 16, f.u_stride = 2, f.v_offset = 20, f.v_stride = 2;
+  return f;
+}
+// A packed 5x3 I420 frame: 15 + 6 + 6 bytes, its chroma planes rounded up to 3x2.
+YuvFrame I420Of5x3() {
+  YuvFrame f;
+  f.width = 5, f.height = 3;
+  f.y_stride = 5, f.u_offset = 15, f.u_stride = 3, f.v_offset = 21, f.v_stride = 3;
   return f;
 }
 YuvFrame With(YuvFrame f, void (*change)(YuvFrame&)) {
@@ -198,6 +249,9 @@
   EXPECT_EQ(YuvToBgr(data.data(), c.bytes, c.frame, bgr.data()), c.fits);
   if (!c.fits) {
     for (std::uint8_t b : bgr) ASSERT_EQ(b, 7) << "written although refused";
+  } else {
+    // Every input byte is 128: a studio-range grey, (128 - 16) * 255 / 219.
+    for (std::uint8_t b : bgr) ASSERT_NEAR(b, 130, 3) << "not decoded although accepted";
   }
 }
 
@@ -206,6 +260,25 @@
     ::testing::ValuesIn(std::vector<FitCase>{
         {"Exact", I420Of4x4(), 24, true},
         {"OneByteShort", I420Of4x4(), 23, false},
+        {"NoBytes", I420Of4x4(), 0, false},
+        {"LumaLastExact",
+         With(I420Of4x4(),
+              [](YuvFrame& f) {
+                f.v_offset = 0;
+                f.u_offset = 4;
+                f.y_offset = 8;
+              }),
+         24, true},
+        {"LumaLastOneByteShort",
+         With(I420Of4x4(),
+              [](YuvFrame& f) {
+                f.v_offset = 0;
+                f.u_offset = 4;
+                f.y_offset = 8;
+              }),
+         23, false},
+        {"LumaPlanePastTheEnd", With(I420Of4x4(), [](YuvFrame& f) { f.y_offset = 9; }), 24, false},
+        {"UPlanePastTheEnd", With(I420Of4x4(), [](YuvFrame& f) { f.u_offset = 21; }), 24, false},
         {"VPlanePastTheEnd", With(I420Of4x4(), [](YuvFrame& f) { f.v_offset = 23; }), 24, false},
         {"LumaStrideBelowWidth", With(I420Of4x4(), [](YuvFrame& f) { f.y_stride = 3; }), 24, false},
         {"ChromaStrideBelowWidth", With(I420Of4x4(), [](YuvFrame& f) { f.u_stride = 1; }), 24, false},
@@ -228,7 +301,51 @@
                 f.u_stride = 3;
               }),
          24, false},
+        {"Nv12OneByteShort",
+         With(I420Of4x4(),
+              [](YuvFrame& f) {
+                f.layout = YuvLayout::Nv12;
+                f.u_stride = 4;
+              }),
+         23, false},
+        // NV12 has no V plane: whatever stands in its fields does not count.
+        {"Nv12VPlaneUnused",
+         With(I420Of4x4(),
+              [](YuvFrame& f) {
+                f.layout = YuvLayout::Nv12;
+                f.u_stride = 4;
+                f.v_offset = 1000;
+                f.v_stride = 0;
+              }),
+         24, true},
+        // Odd sizes: the partial blocks at the edges have chroma of their own.
+        {"OddSizeExact", I420Of5x3(), 27, true},
+        {"OddSizeOneByteShort", I420Of5x3(), 26, false},
+        {"OddSizeChromaStrideRoundedDown", With(I420Of5x3(), [](YuvFrame& f) { f.u_stride = 2; }), 27, false},
+        {"Nv12OddSizeExact",
+         With(I420Of5x3(),
+              [](YuvFrame& f) {
+                f.layout = YuvLayout::Nv12;
+                f.u_stride = 6;
+              }),
+         27, true},
+        {"Nv12OddSizeOneByteShort",
+         With(I420Of5x3(),
+              [](YuvFrame& f) {
+                f.layout = YuvLayout::Nv12;
+                f.u_stride = 6;
+              }),
+         26, false},
+        {"Nv12OddSizeChromaStrideOfLuma",
+         With(I420Of5x3(),
+              [](YuvFrame& f) {
+                f.layout = YuvLayout::Nv12;
+                f.u_stride = 5;
+              }),
+         27, false},
         {"NoWidth", With(I420Of4x4(), [](YuvFrame& f) { f.width = 0; }), 24, false},
+        {"NoHeight", With(I420Of4x4(), [](YuvFrame& f) { f.height = 0; }), 24, false},
+        {"NegativeWidth", With(I420Of4x4(), [](YuvFrame& f) { f.width = -4; }), 24, false},
         {"NegativeHeight", With(I420Of4x4(), [](YuvFrame& f) { f.height = -4; }), 24, false},
     }),
     [](const auto& info) { return info.param.name; });
@@ -240,4 +357,13 @@
   EXPECT_EQ(bgr, (std::vector<std::uint8_t>{3, 2, 1, 252, 251, 250}));
 }
 
+TEST(RgbaToBgr, WritesNoMoreThanThePixelsAskedFor) {
+  const std::vector<std::uint8_t> rgba{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  std::vector<std::uint8_t> bgr(9, 77);
+  RgbaToBgr(rgba.data(), 0, bgr.data());
+  EXPECT_EQ(bgr, std::vector<std::uint8_t>(9, 77));
+  RgbaToBgr(rgba.data(), 2, bgr.data());
+  EXPECT_EQ(bgr, (std::vector<std::uint8_t>{3, 2, 1, 7, 6, 5, 77, 77, 77}));
+}
+
 }  // namespace
